On a file system that supports hard links but not renames with RENAME_NOREPLACE, an unreadable devices.v2.json stays where it is, and the next save overwrites it. Such a file should still get its .bad name there, without ever replacing an earlier .bad file, so that the user's pairings can be recovered.

The loop moves the file with a single call, renameat2 with RENAME_NOREPLACE. The flag is the right choice where it works, because the check for an existing name and the rename are one step. However, Linux returns EINVAL when the file system does not implement the flag, which is probably the case on some network and FUSE mounts. The comment says that any error other than EEXIST ends the search, so EINVAL counts as a final failure, although the file itself could be moved. load_devices promises that the rename happens so that the next save cannot destroy the file, and here that promise fails.

A plain rename after an existence check would work on those file systems, but another process could create the name in between, and its file would then be lost. link has the property I need: it fails with EEXIST when the new name is taken, and it never replaces anything. A link to the .bad name followed by unlink of the old name therefore gives the same protection. I try it only after EINVAL, so the other outcomes of renameat2 are handled as they are now.

Take a damaged devices.v2.json with no earlier .bad file, on a mount that refuses the flag. Today renameat2 fails with EINVAL, the search ends, and the file keeps its name. With the fallback, link creates devices.v2.json.bad, unlink removes the old name, and the line with kMovedAsideTo is written. If devices.v2.json.bad already exists, link sets EEXIST, and the loop goes on to devices.v2.json.bad.1.

If link succeeds but unlink fails, the move counts as failed and the errno of unlink is the one left to report. I leave the new name in place on purpose, because it keeps the old content safe when a save later replaces the original path. When link itself fails, its errno takes the place of EINVAL. link and unlink need unistd.h. A test on an ordinary file system should pin down that an existing .bad file keeps its content and that the next file gets .bad.1; the fallback itself needs a mount that rejects the flag.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -366,9 +367,16 @@
       bad += "." + std::to_string(i);
     }
     // RENAME_NOREPLACE makes the check for an existing name and the rename one step, so an earlier
-    // .bad file cannot be overwritten. EEXIST leads to the next name; another error ends the
-    // search.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) {
+    // .bad file cannot be overwritten.
+    bool moved =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EINVAL) {
+      // The file system does not know the flag. link() refuses an existing name as well. Should
+      // only unlink() fail, the second name stays and keeps the content safe from the next save.
+      moved = ::link(path.c_str(), bad.c_str()) == 0 && ::unlink(path.c_str()) == 0;
+    }
+    // EEXIST, from either way, leads to the next name; another error ends the search.
+    if (moved) {
       write_error_line(kMovedAsideLine, reason, kMovedAsideTo, bad.string());
       return;
     }
